A command whose Reply has takesMs set gets its answer only after that time, but a fault on such a command acts at once. Slow, Unended and Drop send half the answer immediately, LineAfter counts from the command, and LatePages loses its pause. Tests of a tool's behaviour during a long flash erase therefore see an exchange no gateway would produce.

Faults that act on or after the answer should wait until it is due, with progress text and held input meanwhile. Late and Flowing keep counting from the command. A session that has already ended must not hang up its link again.

A Reply carries the time its command takes in takesMs, and that time is honoured by finishLater(), which holds input, prints the progress text and then calls finish(). The trouble is that deliver() looks at the fault first and never at takesMs. Whatever a fault case sends through send() goes out straight away, and only the cases that end in finish() reach the wait at all, by which time part of the exchange has already happened.

Slow shows it best. Take an answer of "\r\nOK\r\n" with takesMs 1000, progress "." every 300 ms, and a Slow fault with pauseMs 500. The text has six bytes, so half is three. Today "\r\nO" goes out at about 0 ms. The timer fires at 500 ms and calls finish() with takesMs still 1000, so dots follow at about 800, 1100 and 1400 ms and "K\r\n" arrives at 1500 ms. The progress text lands inside the answer, and the first half claims success before the work is done.

With the wait in front of the fault, the same command prints its dots at about 300, 600 and 900 ms, sends "\r\nO" at 1000 ms and "K\r\n" at 1500 ms. That is what the Slow kind promises: the first half of the answer, a pause, then the rest. The last byte arrives at the same time as before, but everything ahead of it is now in a sensible order.

LatePages fails differently. Its case calls finish() and then sets latePagesMs_ to the pause, because finish() resets that member to 0. With takesMs set, the first finish() only starts the wait, the pause is stored, and the second finish() at the end of the wait resets it to 0 again. The later pages then go out without delay, as if no fault had been asked for. LineAfter has the timer started right after finish() returns, so with a pause of 200 ms and takesMs 1000 its line comes at about 200 ms, well before the answer it is meant to follow.

The simplest rule that covers these cases is to let the time pass first and apply the fault to what is left. deliver() can do that itself: when takesMs is positive, it waits, clears takesMs in a copy of the reply and calls itself with that copy and the same fault. The check sits before the switch, so each fault case sees a reply whose answer is due now and needs no knowledge of takesMs. Handling it inside every case would repeat the same branch many times, and the next fault kind would probably miss it.

Two kinds must stay out of this rule. Late is defined as the whole answer pauseMs after the command, and Flowing as lines for pauseMs from the command and then the answer. Both measure from the command, so waiting first would change what they mean. A small predicate, countsFromCommand(), names that distinction. The kinds that replace a command altogether, such as Silent and Error, are caught in runCommand() and arrive with Reply::none(), so there is no time to wait for.

I cannot simply call finishLater() for this wait, since it always ends in finish() and would send the whole answer without the fault. I need the same wait with a different ending. A new private member would have to be declared in the class, and this job belongs in the implementation file alone. A small struct in the anonymous namespace, SessionWait, is enough: a member function gives it the owner, generation_ and busy_, and supplies what happens afterwards as a lambda.

SessionWait also removes repetition that would otherwise grow by one more copy. sendPageLate(), the Slow case and finishLater() each set busy_, start a single shot, compare the generation, clear busy_ and go on; LineAfter does the same without busy_. These become hold() and after(), with takeTime() adding the progress timer on top. The order inside is preserved: busy_ is cleared before the continuation runs, because a Slow fault that starts after the wait sets busy_ again, and clearing it later would let input through in the middle of the answer.

Lifetime needs a moment of care. The struct itself is a temporary or a local, so its timers must not keep a pointer to it. They capture the addresses of generation_ and busy_, which are members of the session, and the session is also the context object of the timers. When it is destroyed, the timers no longer fire, so neither address is used after that.

The progress timer changes slightly. Today it is created even when there is no progress text, and the single shot deletes it whatever the generation says. Since after() does nothing once a restart has raised the number, I create the timer only when it will actually run. After a restart it notices the new generation at its next tick and deletes itself; otherwise the end of the wait deletes it. Either way nothing is left behind.

Moving faults to the end of the wait opens a window in which the connection can disappear. telnetconnection.cpp and modemline.cpp call detach(), and a Drop that becomes due afterwards would call hangUp() on a link whose session is over. Worse, the result is assigned to gone_, so a false return would bring the session back to life. The After::HangUp branch in finish() already has this exposure today, as it can run at the end of a wait. All three places therefore become gone_ || link_.hangUp(), which neither touches the link again nor unsets gone_.

Effects on the gateway as a whole are left alone in that window. StopListening still calls refuseConnections(true) even if the tool has left by the time the answer is due, because refusing new connections is not a matter of this one session. A restart during the wait is different: it voids the wait, so neither the answer nor the fault comes, just as an answer under way is dropped today.

Callers will notice one more shift. For a Slow fault, answerBegun_ is set only when the first half of the answer goes out, so in the example bytes arriving between 1000 and 1500 ms count as written into the answer, where today it is those of the first 500 ms. That fits the meaning of the flag, since before 1000 ms no answer has begun. Replies with takesMs 0 skip the new branch and keep their timing, and so do replies without a fault.

A test should register a handler whose reply has takesMs and progress, and check the order of what arrives rather than exact times. For Slow, the progress comes before the first half and none of it between the halves. For Drop, the link stays up until the time is over. For LineAfter, the line follows the answer. For LatePages, a blank after the first page brings the next one only after the pause. A further case should detach the session during the wait and check that hangUp() is not called.

@@ -2,9 +2,10 @@
  * Drives one gateway session from the bytes its transport feeds in. feed() logs them and take()
  * passes them to a takeover peer or to input_, which processInput() works off byte by byte until
  * something occupies the line. A finished line goes by stage_ to the login or to runCommand(); the
- * handler's Reply then passes deliver(), where a fault may change it, and finish(), which sends it
- * and sets up its pages and after-effects. Slow answers run on timers, each of which remembers the
- * generation_ it began under and sends nothing once a restart has raised that number.
+ * handler's Reply then passes deliver(), where a fault may change it once the answer is due, and
+ * finish(), which sends it and sets up its pages and after-effects. Slow answers run on timers, most
+ * of them started by SessionWait. Each remembers the generation_ it began under and sends nothing
+ * once a restart has raised that number.
  */
 #include "emulator/session.h"
 
@@ -30,6 +31,72 @@
 // protocol or the line's end of text would take for its own.
 const QByteArray kLineNoise = "~%q\xa4^j@!\xd7z$\xb1&|w]";
 constexpr int kFlowLineMs = 100;
+
+// Late and Flowing count their pause from the command. Any other fault acts on the answer or after
+// it, and so not before the answer is due.
+bool countsFromCommand(FaultKind kind)
+{
+    return kind == FaultKind::Late || kind == FaultKind::Flowing;
+}
+
+// The waits of a session. `generation` and `busy` are members of `owner`. The timers keep their
+// addresses and not this object, which may be gone when they fire; they end with the owner.
+struct SessionWait {
+    QObject* owner;
+    const int& generation;
+    bool& busy;
+
+    // Calls `then` after `ms`, unless a restart comes first. Input is taken meanwhile.
+    template <typename Then>
+    void after(int ms, Then then) const
+    {
+        QTimer::singleShot(ms, owner, [current = &generation, begun = generation, then] {
+            if (begun == *current)
+                then();
+        });
+    }
+
+    // The same, but input waits. It is let in again before `then` runs, since `then` may begin a
+    // wait of its own; clearing `busy` afterwards would let input through too early.
+    template <typename Then>
+    void hold(int ms, Then then) const
+    {
+        busy = true;
+        after(ms, [held = &busy, then] {
+            *held = false;
+            then();
+        });
+    }
+
+    // The time that `reply` takes: input waits and `print` gets the progress text. Then `then` gets
+    // the reply with takesMs 0, so that it is not made to wait a second time. With 1000 ms in all
+    // and progress every 300 ms, three texts precede the answer.
+    template <typename Print, typename Then>
+    void takeTime(const Reply& reply, Print print, Then then) const
+    {
+        QTimer* progress = nullptr;
+        if (reply.progressMs > 0 && !reply.progress.isEmpty()) {
+            progress = new QTimer(owner);
+            // After a restart nobody else deletes the timer, so it does that itself.
+            QObject::connect(progress, &QTimer::timeout, owner,
+                             [progress, current = &generation, begun = generation,
+                              text = reply.progress, print] {
+                                 if (begun == *current)
+                                     print(text);
+                                 else
+                                     progress->deleteLater();
+                             });
+            progress->start(reply.progressMs);
+        }
+        Reply rest = reply;
+        rest.takesMs = 0;
+        hold(reply.takesMs, [progress, rest, then] {
+            if (progress)
+                progress->deleteLater();
+            then(rest);
+        });
+    }
+};
 } // namespace
 
 // Only references are kept, so the state, the link and the control must outlive the session.
@@ -310,11 +377,7 @@
 void Session::sendPageLate()
 {
     // The gateway fetches the page a while; what comes meanwhile waits.
-    busy_ = true;
-    QTimer::singleShot(latePagesMs_, this, [this, generation = generation_] {
-        if (generation != generation_)
-            return;
-        busy_ = false;
+    SessionWait{this, generation_, busy_}.hold(latePagesMs_, [this] {
         if (!laterPages_.isEmpty()) {
             send(laterPages_.takeFirst());
             pageGoingOut_ = true;
@@ -405,7 +468,8 @@
     }
     const std::optional<CommandHandler> handler = state_.commands().find(line);
     // The handler runs before deliver() sends anything, so with a fault such as Drop or Unended
-    // the command has taken effect although its answer is cut short.
+    // the command has taken effect although its answer is cut short. That holds from the start of
+    // the time the reply takes, even though the fault itself shows only at its end.
     deliver(handler ? (*handler)(*this, line) : Reply::error(), fault);
 }
 
@@ -413,6 +477,18 @@
 {
     if (!fault) {
         finish(reply);
+        return;
+    }
+    const SessionWait waits{this, generation_, busy_};
+    if (reply.takesMs > 0 && !countsFromCommand(fault->kind)) {
+        // The command takes its time as it does without a fault. Then this function is called again
+        // with an answer that is due, so no case below has to think of takesMs.
+        waits.takeTime(
+            reply, [this](const QByteArray& text) { send(text); },
+            [this, fault](const Reply& rest) {
+                deliver(rest, fault);
+                processInput();
+            });
         return;
     }
     // Rounded down: of a nine-byte answer four bytes go out before the fault acts and five are
@@ -429,23 +505,16 @@
         // after it.
         finish(Reply::raw("\r\nBOOK\r\nERROR\r\n"));
         return;
-    case FaultKind::Slow: {
+    case FaultKind::Slow:
         send(reply.text.left(half));
         reply.text = reply.text.mid(half);
-        busy_ = true;
         answerBegun_ = true;
-        QTimer::singleShot(fault->pauseMs, this, [this, reply, generation = generation_] {
-            if (generation != generation_)
-                return;
-            // Cleared before finish(), which may set busy_ again for a reply that takes time;
-            // clearing it afterwards would let input through too early.
-            busy_ = false;
+        waits.hold(fault->pauseMs, [this, reply] {
             answerBegun_ = false;
             finish(reply);
             processInput();
         });
         return;
-    }
     case FaultKind::Unended:
         // finish() is skipped, so neither later pages nor the reply's after-effect come about, and
         // the session takes the next command at once.
@@ -454,8 +523,9 @@
     case FaultKind::Drop:
         send(reply.text.left(half));
         // On a link that cannot be dropped hangUp() returns false, and the session stays usable
-        // after the half answer.
-        gone_ = link_.hangUp();
+        // after the half answer. A session that ended while the command took its time stays ended,
+        // and its link is left alone.
+        gone_ = gone_ || link_.hangUp();
         return;
     case FaultKind::Restart:
         send(reply.text);
@@ -465,7 +535,7 @@
     case FaultKind::StopListening:
         send(reply.text);
         control_.refuseConnections(true);
-        gone_ = link_.hangUp();
+        gone_ = gone_ || link_.hangUp();
         return;
     case FaultKind::Endless:
         flood(*fault);
@@ -477,7 +547,8 @@
         return;
     case FaultKind::LatePages:
         finish(reply);
-        // Set after finish(), which resets it to 0.
+        // Set after finish(), which resets it to 0. The time the answer takes is over by now, so
+        // no second finish() follows that would reset it again.
         latePagesMs_ = fault->pauseMs;
         return;
     case FaultKind::Late:
@@ -493,8 +564,8 @@
     case FaultKind::LineAfter:
         // The gateway goes on taking commands meanwhile.
         finish(reply);
-        QTimer::singleShot(fault->pauseMs, this, [this, text = fault->text, generation = generation_] {
-            if (generation == generation_ && !gone_)
+        waits.after(fault->pauseMs, [this, text = fault->text] {
+            if (!gone_)
                 send(text);
         });
         return;
@@ -575,7 +646,8 @@
         control_.restartGateway(state_.config().restartDelayMs);
         return;
     case Reply::After::HangUp:
-        gone_ = link_.hangUp();
+        // The session may have ended while the command took its time.
+        gone_ = gone_ || link_.hangUp();
         return;
     case Reply::After::EnterBootLoader:
         control_.enterBootLoader();
@@ -585,30 +657,14 @@
 
 void Session::finishLater(const Reply& reply)
 {
-    busy_ = true;
-    auto* progress = new QTimer(this);
-    connect(progress, &QTimer::timeout, this,
-            [this, progress, text = reply.progress, generation = generation_] {
-                if (generation != generation_)
-                    progress->deleteLater();
-                else
-                    send(text);
-            });
-    // Without progress text the timer never starts, but it still exists and is deleted along with
-    // the wait. With 1000 ms in all and progress every 300 ms, three texts precede the answer.
-    if (reply.progressMs > 0 && !reply.progress.isEmpty())
-        progress->start(reply.progressMs);
-    Reply rest = reply;
-    // Without this, finish() would send the reply straight back here and it would never go out.
-    rest.takesMs = 0;
-    QTimer::singleShot(reply.takesMs, this, [this, rest, progress, generation = generation_] {
-        progress->deleteLater();
-        if (generation != generation_)
-            return;
-        busy_ = false;
-        finish(rest);
-        processInput();
-    });
+    // `rest` has takesMs 0; otherwise finish() would send it straight back here and it would never
+    // go out.
+    SessionWait{this, generation_, busy_}.takeTime(
+        reply, [this](const QByteArray& text) { send(text); },
+        [this](const Reply& rest) {
+            finish(rest);
+            processInput();
+        });
 }
 
 } // namespace rz::emu
